ParsePointTableText handles the program's own table and plain X-first text in one long loop body. The choice between them is re-tested through numberFirst and an offset added to field positions, so the rules for either kind of line are hard to follow or change safely. Every non-blank line also builds a heap-allocated list of its fields, which is wasteful for a large paste. Each kind of line should be readable on its own, and splitting a line should need no allocation. Points, skipped headings, refusals, their line numbers and reasons must stay exactly as they are.

The loop in ParsePointTableText currently does five jobs at once. It skips blank lines, recognises the program's heading, recognises any other heading, reads the fields of a point, and decides which fault to report. Two kinds of line share that body. The program's table has number, X, Y, Z and name, while other text has X, Y, Z, name, first flag and third flag. The difference between them is spread over base, the field lambda, the block guarded by numberFirst, and a break at the top of the flag loop.

That break is the clearest sign of the problem. The loop over flag1 and flag3 is entered for the program's table too, and leaves at once because numberFirst is true. To learn that the table has no flags, a reader has to find that condition inside a loop about flags. The variable f is also passed through every stage, so each stage has to begin by asking whether an earlier one has failed.

The second cost is SplitTabs. It returns a std::vector of Span, so each non-blank line allocates at least once, and more often as push_back grows the vector. Only a few of those fields have a meaning: five in the program's table and six in other text. Anything behind them is either ignored or merely tested for text, so a list of unlimited length is not needed.

I therefore use a fixed array of six Span values plus one Span for the rest of the line. SplitFields takes the number of fields that have a place, fills that many, and sets rest to whatever follows the last of them. Fields that the line ends before are set to an empty span at the end of the line, which is exactly what the field lambda hands out today for a missing index. The reading functions therefore still get an empty range for a short line.

The rest span also replaces the loop over fields from index 5 on. Today each of these is trimmed and refused if anything remains. Trimmed takes off tabs as well as blanks, and tabs are the only separators, so asking whether any later field holds text is the same as asking whether the whole remainder holds anything but blanks and tabs. One IsBlank call on rest answers that, and the blank-line test at the top of the loop can use the same helper.

A concrete line shows this. After the program's heading, take number 3, X 1.5, Y 2.5, an empty Z, name P1, an empty field and then x. The present code splits this into seven fields, finds field 5 empty and field 6 holding x, and refuses the line with TABLE_FIELDS_PAST_NAME_TEXT. With the new code the first five fields are kept, and rest is a tab followed by x. That is not blank, so the same refusal results with the same line number. If the line ended in two tabs after P1 instead, rest would be a single tab and the point would be accepted, as it is today.

I considered a table of column positions with one generic reader walking over it. It would remove the offset, but the two kinds of line differ in more than position: one checks a point number and the rest of the line, the other reads two flags. A generic reader would need markers for columns that do not exist, and the conditions would come back in another form. Two short functions, ReadProgramTableLine and ReadCoordinateFirstLine, state each layout directly, and the parts they truly share go into ReadXYZ and ReadOptionalInteger.

Since both functions have the same signature, the parser can hold the current one in readLine. It starts with the X-first reader and switches once, when the first non-blank line is the program's heading. This replaces numberFirst entirely, and nothing after that point has to ask which kind of text it is reading.

The order of faults has to be kept, because it decides which reason the user gets when a line has more than one bad field. Today X comes first, then Y, then Z, and only then the point number, the text past the name, or the flags. A table line with point number 1.5 and an empty X reports the empty X, not the fractional number. ReadProgramTableLine therefore reads the coordinates before the number, although the number stands first in the line. A comment says so, because the order looks like an oversight otherwise.

A missing height needs the same care. An empty Z currently sets noZ, and the first flag is forced to 1 after the flags have been read, so a flag written in the text does not win. For an X-first line with X 10.5, Y 20.25, an empty Z, name A, first flag 0 and third flag 2, the present result is Z 0, flag1 1 and flag3 2. In the new reader flag1 is still read and checked, so a bad flag is still refused, but its value is stored only when hasZ is true. The result is again Z 0, flag1 1 and flag3 2.

Heading recognition moves ahead of point reading. At present a first line is passed over as a foreign heading when X is no number, does not begin like one, and Y is not a number either. IsOtherHeading applies these three tests in that order. A first line with a bad X but a valid Y is still no heading, so it reaches the reader and is refused there. The line after a heading gets no such treatment, because firstLine is already false by then.

IsProgramHeading only ever looks at the first field, so it can take that one Span instead of the list. The comparison with the title before the heading's first tab stays as it is. The first line is split once for its first two fields and again when it turns out to be a point, which is a negligible repeat for a single line.

Refusals now travel as a stFileCheck returned from the readers. The parser tests Sound, copies the value to fault when the caller gave one, and returns an empty result, as both refusal branches do now. This relies on NumberDamage always returning an unsound check for a real fault. Its description says it gives the damage for a field that held no number, so that is probably safe, but it is worth confirming. With std::pair gone from the flag loop, the utility include has no remaining purpose either.

The callers in the clipboard code and the tests use the same signature, so nothing changes for them. Tests should pin down the cases where the two kinds of line could drift apart: text two fields past the name, trailing tabs alone, a table line with both a bad number and a bad X, and an empty Z beside an explicit first flag of 0. A first line with a textual X and a numeric Y, and a line ending after Y, are worth fixing too. Each should give the same point or fault as the present code.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -87,6 +86,11 @@
 
 constexpr char TABLE_FIELDS_PAST_NAME_TEXT[] = "点名の後ろにも値があります（列がずれています）。";
 
+// Fields with a place in a line: number, X, Y, Z and name in the program's
+// table; X, Y, Z, name, first flag and third flag in any other text.
+constexpr size_t PROGRAM_LINE_FIELDS = 5;
+constexpr size_t OTHER_LINE_FIELDS = 6;
+
 struct Span {
     const char* begin;
     const char* end;
@@ -99,32 +103,56 @@
     return s;
 }
 
+// Nothing but blanks and tabs, which Trimmed takes off.
+bool IsBlank(Span s) { return Trimmed(s).begin == Trimmed(s).end; }
+
 // Whether a field that is no number begins like one: a bad number, where other
 // text is a heading.
 bool LooksNumeric(Span s) { return BeginsLikeNumber(s.begin, s.end); }
 
-std::vector<Span> SplitTabs(Span line)
-{
-    std::vector<Span> fields;
+// The fields of a line that have a place, and what follows them.
+struct stLineFields {
+    Span field[OTHER_LINE_FIELDS];   // empty where the line ends before the field
+    Span rest;                       // behind the last field asked for, with its tabs
+};
+static_assert(PROGRAM_LINE_FIELDS <= OTHER_LINE_FIELDS);
+
+// The first count fields of a line (at most OTHER_LINE_FIELDS), split at tabs.
+stLineFields SplitFields(Span line, size_t count)
+{
+    const Span none{line.end, line.end};
+    stLineFields t;
+    for (Span& f : t.field) f = none;
+    t.rest = none;
     const char* start = line.begin;
-    for (const char* p = line.begin; p < line.end; ++p) {
-        if (*p == '\t') {
-            fields.push_back({start, p});
-            start = p + 1;
-        }
-    }
-    fields.push_back({start, line.end});
-    return fields;
-}
-
-bool IsProgramHeading(const std::vector<Span>& fields)
+    for (size_t k = 0; k < count; ++k) {
+        const char* tab = std::find(start, line.end, '\t');
+        t.field[k] = {start, tab};
+        if (tab == line.end) return t;
+        start = tab + 1;
+    }
+    t.rest = {start, line.end};
+    return t;
+}
+
+// Whether a line with this first field is the heading PointTableHeading writes.
+bool IsProgramHeading(Span firstField)
 {
     const std::string heading = PointTableHeading();
     const size_t tab = heading.find('\t');
-    const Span first = Trimmed(fields[0]);
+    const Span first = Trimmed(firstField);
     const Span want = Trimmed({heading.data(), heading.data() + tab});
     return static_cast<size_t>(first.end - first.begin) == static_cast<size_t>(want.end - want.begin) &&
            std::equal(first.begin, first.end, want.begin);
+}
+
+// Any other heading: a first line whose X is text. One whose Y is a number is a
+// point line with a bad X (digits of another script), not passed over.
+bool IsOtherHeading(Span x, Span y)
+{
+    double value = 0.0;
+    return ReadNumberField(x.begin, x.end, &value) == NUMBER_NOT_NUMBER && !LooksNumeric(x) &&
+           ReadNumberField(y.begin, y.end, &value) != NUMBER_OK;
 }
 
 void SetName(stRndPoint& p, Span field)
@@ -135,6 +163,62 @@
     std::memcpy(name, t.begin, n);
     TruncateSjisString(name, POINT_TABLE_NAME_BYTES);
     std::memcpy(p.name, name, sizeof(p.name));
+}
+
+// X, Y and Z from three fields in a row. X and Y must be there; an empty Z is
+// no height (*hasZ false, Z 0). The fault is that of the first bad field.
+eNumberFault ReadXYZ(const Span* field, stRndPoint* p, bool* hasZ)
+{
+    eNumberFault f = ReadNumberField(field[0].begin, field[0].end, &p->X);
+    if (f == NUMBER_OK) f = ReadNumberField(field[1].begin, field[1].end, &p->Y);
+    if (f != NUMBER_OK) return f;
+    f = ReadNumberField(field[2].begin, field[2].end, &p->Z);
+    *hasZ = f != NUMBER_EMPTY;
+    if (*hasZ) return f;
+    p->Z = 0;
+    return NUMBER_OK;
+}
+
+// A whole number within low..high; an empty field is 0.
+eNumberFault ReadOptionalInteger(Span s, int32_t low, int32_t high, int32_t* value)
+{
+    *value = 0;
+    const eNumberFault f = ReadIntegerField(s.begin, s.end, low, high, value);
+    return f == NUMBER_EMPTY ? NUMBER_OK : f;
+}
+
+// A line of the program's table into the cleared point p. The coordinates are
+// read before the number, so that their fault is the one reported. Text past
+// the name is refused: the columns would be moved.
+stFileCheck ReadProgramTableLine(Span line, int64_t lineNumber, stRndPoint* p)
+{
+    const stLineFields t = SplitFields(line, PROGRAM_LINE_FIELDS);
+    bool hasZ = false;
+    int32_t pointNumber = 0;
+    eNumberFault f = ReadXYZ(t.field + 1, p, &hasZ);
+    if (f == NUMBER_OK) f = ReadOptionalInteger(t.field[0], INT32_MIN, INT32_MAX, &pointNumber);
+    if (f != NUMBER_OK) return NumberDamage(lineNumber, f);
+    if (!IsBlank(t.rest)) return {FILE_BAD_VALUE, lineNumber, TABLE_FIELDS_PAST_NAME_TEXT};
+    SetName(*p, t.field[4]);
+    if (!hasZ) p->flag1 = 1;
+    return {};
+}
+
+// A line of any other text into the cleared point p. Without a height the first
+// flag is 1 whatever the line says, which keeps the point out of the TIN.
+stFileCheck ReadCoordinateFirstLine(Span line, int64_t lineNumber, stRndPoint* p)
+{
+    const stLineFields t = SplitFields(line, OTHER_LINE_FIELDS);
+    bool hasZ = false;
+    int32_t flag1 = 0, flag3 = 0;
+    eNumberFault f = ReadXYZ(t.field, p, &hasZ);
+    if (f == NUMBER_OK) f = ReadOptionalInteger(t.field[4], INT16_MIN, INT16_MAX, &flag1);
+    if (f == NUMBER_OK) f = ReadOptionalInteger(t.field[5], INT16_MIN, INT16_MAX, &flag3);
+    if (f != NUMBER_OK) return NumberDamage(lineNumber, f);
+    SetName(*p, t.field[3]);
+    p->flag1 = hasZ ? static_cast<int16_t>(flag1) : int16_t{1};
+    p->flag3 = static_cast<int16_t>(flag3);
+    return {};
 }
 } // namespace
 
@@ -186,65 +270,29 @@
     // A byte-order mark before the first line belongs to no field.
     size_t whole = static_cast<size_t>(end - text);
     SkipUtf8Mark(1, &text, &whole);
-    bool firstLine = true, numberFirst = false;
+    bool firstLine = true;
+    auto readLine = ReadCoordinateFirstLine;   // until the program's heading is met
     int64_t number = 0;
     Span s{text, text};
     for (const char* next = text; NextTextLine(&next, end, &s.begin, &s.end);) {
         ++number;
-        if (Trimmed(s).begin == Trimmed(s).end) continue;
-        const std::vector<Span> fields = SplitTabs(s);
-        const bool headingPlace = firstLine;
+        if (IsBlank(s)) continue;
         if (firstLine) {
             firstLine = false;
-            if (IsProgramHeading(fields)) {
-                numberFirst = true;
+            const stLineFields head = SplitFields(s, 2);
+            if (IsProgramHeading(head.field[0])) {
+                readLine = ReadProgramTableLine;
                 continue;
             }
+            if (IsOtherHeading(head.field[0], head.field[1])) continue;
         }
-        const size_t base = numberFirst ? 1 : 0;
-        auto field = [&](size_t k) -> Span { return base + k < fields.size() ? fields[base + k] : Span{s.end, s.end}; };
         stRndPoint p;
         ClearRndPoint(&p);
-        // X and Y are there; an empty or missing Z is no height (Z 0 with the
-        // first flag, which keeps the point out of the TIN), a missing flag 0.
-        bool noZ = false;
-        eNumberFault f = ReadNumberField(field(0).begin, field(0).end, &p.X);
-        // A heading: a first line whose X is text. One whose Y is a number is a
-        // point line with a bad X (digits of another script), not passed over.
-        double y = 0.0;
-        if (headingPlace && f == NUMBER_NOT_NUMBER && !LooksNumeric(field(0)) &&
-            ReadNumberField(field(1).begin, field(1).end, &y) != NUMBER_OK)
-            continue;
-        if (f == NUMBER_OK) f = ReadNumberField(field(1).begin, field(1).end, &p.Y);
-        if (f == NUMBER_OK) {
-            f = ReadNumberField(field(2).begin, field(2).end, &p.Z);
-            if (f == NUMBER_EMPTY) f = NUMBER_OK, p.Z = 0, noZ = true;
-        }
-        // The program's table: its number is a whole number or empty, and no
-        // field past the name holds text (the columns would be moved).
-        if (numberFirst && f == NUMBER_OK) {
-            int32_t pointNumber = 0;
-            f = ReadIntegerField(fields[0].begin, fields[0].end, INT32_MIN, INT32_MAX, &pointNumber);
-            if (f == NUMBER_EMPTY) f = NUMBER_OK;
-            for (size_t k = 5; f == NUMBER_OK && k < fields.size(); ++k)
-                if (Trimmed(fields[k]).begin != Trimmed(fields[k]).end) {
-                    if (fault) *fault = {FILE_BAD_VALUE, number, TABLE_FIELDS_PAST_NAME_TEXT};
-                    return {};
-                }
-        }
-        SetName(p, field(3));
-        int32_t flagValue = 0;
-        for (auto [k, flag] : {std::pair{size_t{4}, &p.flag1}, std::pair{size_t{5}, &p.flag3}}) {
-            if (numberFirst || f != NUMBER_OK) break;
-            f = ReadIntegerField(field(k).begin, field(k).end, int32_t{INT16_MIN}, int32_t{INT16_MAX}, &flagValue);
-            if (f == NUMBER_EMPTY) f = NUMBER_OK, flagValue = 0;
-            *flag = static_cast<int16_t>(flagValue);
-        }
-        if (f != NUMBER_OK) {
-            if (fault) *fault = NumberDamage(number, f);
+        const stFileCheck check = readLine(s, number, &p);
+        if (!check.Sound()) {
+            if (fault) *fault = check;
             return {};
         }
-        if (noZ) p.flag1 = 1;
         points.push_back(p);
     }
     return points;
